The container yard tests cover the turret only at its two extremes: untouched while it kills the player, and shot until it falls. Nothing checks the state in between, where the pistol has hit the turret but not destroyed it. A turret that was counted as a kill on its first hit, or that stopped fighting once hurt, could go unnoticed. Add a case in which the player hits the yard turret without destroying it. It should show that the turret still stands, that no kill is counted, and that it still kills the player afterwards.

Two tests play the yard turret today. In one, the player stands in its line until `player->Health.currentHealth` is at or below zero, and the turret has taken no fire. In the other, the pistol brings the turret down. Neither pins what holds between the first hit and the last. That matters because `Turret` is meant to report its kill when it is destroyed, and its `alive()` only asks for health above zero and no destroy request. A hurt turret should therefore still be an enemy in every respect.

The missing case has two halves. First the pistol has to hurt the turret, after which `turret.alive()` must hold and `gc->EnemiesKilled` must equal the number read before the shooting. Then the player stops firing, gets his ordinary health back, and the turret must kill him within the same 15 seconds that the untouched turret is given. A final look at `alive()` and at the kill count closes the test, so a late or spurious report during the second half is caught too.

The awkward part is hitting the turret without destroying it. I could stop at the first loss of health and trust that the turret has more health than one round takes, but that ties the test to the level's tuning of both the pistol and the turret. Instead I set `turret._turretHealth.Health` to `kSturdy`, the figure these tests already use for a player who must not die. A short burst then cannot finish the turret, whatever damage the designers choose. Its health only serves as a marker here, so the test makes no claim about how many rounds the real turret takes.

The stopping condition has two parts: health below `kSturdy`, and `ammo->currentWeaponCurrentAmmo` below the magazine read at the start. `fireAt` also reports failure when it saw no round leave the pistol, and the ammo manager's number might be updated a frame after the hit. Waiting for both signs avoids a false failure in that case. If a round takes 10 health, `Health` reads `kSturdy - 10` and the first part is true; once the magazine shows one round fewer, the second is true as well and the shooting ends. At most this costs an extra shot, which the raised health absorbs.

The player's health needs the same care. `fireAt` probably keeps him at `kSturdy` while he shoots, and with that much health he would not die in 15 seconds. So I read `currentHealth` right after the set-up, before any shooting, and put it back before the second half. He then faces the hurt turret with the health he has on arrival, which is what the existing test of the untouched turret uses.

The new case needs the same opening as the other two: load level index 1, switch off its `Zombies` group, find `Yard Turret`, and place the player eight metres along the gun's horizontal forward. Those statements already stand twice, and a third copy could drift from the others. I gather them into `standBeforeYardTurret`, which returns the turret, and all three tests start from it. The comment about the eight metres moves to the helper, and the description at the top of the file gains the new case.

The existing tests must keep their meaning. With the turret at (5, 0, 5) and a forward of (0, 0, 1), both of them put the player at (5, 0, 13) today, and the helper puts him at (5, 0, 13) too. The order of loading, switching off, looking up and placing is the same, and what they check afterwards is untouched. The pistol test still takes `body` from the turret before its half-second wait.

For a concrete picture of the new check, suppose `EnemiesKilled` is 0 on arrival. A turret that reported itself on the first hit would make it 1 while `alive()` is still true, and the first comparison would fail. A turret that fell silent after a hit would leave the player alive, and the 15-second wait would fail with his remaining health in the message.

@@ -1,6 +1,7 @@
 // Soldiers and turrets in "MilitaryMobile 1" played in this process: the two companions of the
 // overrun kill zombies while the player holds his fire, the container yard's turret kills a
-// player standing in its line and falls to the pistol (its health bar going down, one kill
+// player standing in its line, does so still when hit but not destroyed (no kill counted), and
+// falls to the pistol (its health bar going down, one kill
 // counted), and an enemy soldier of the barracks fights the player and is shot dead, running its
 // death event once and taking his minimap mark with him.
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
   /// Switches off a group of the layout (its zombies were counted when they woke).
   void switchOff(const std::string& layout, const std::string& group) {
     object("Area51/Levels/" + layout + "/" + group).setActive(false);
+  }
+  /// Loads the container yard without its zombies and stands the player in the open, eight metres
+  /// in front of its turret's gun.
+  Turret& standBeforeYardTurret() {
+    load(1);
+    switchOff("Level 2", "Zombies");
+    Turret& turret = *object("Area51/Levels/Level 2/Turrets/Yard Turret").getComponent<Turret>();
+    const eng::Vec3 front = turret.transform().forward();
+    standAt(turret.transform().position() + eng::Vec3{front.x, 0, front.z} * 8.0f);
+    return turret;
   }
   MorviZombieStateManager& zombie(eng::Vec3 at, float yaw) {
     eng::CloneOptions place;
@@ -158,24 +169,35 @@
 }
 
 TEST_F(SoldiersInLevel, TheYardTurretKillsThePlayerInItsLine) {
-  load(1);
-  switchOff("Level 2", "Zombies");
-  Turret& turret = *object("Area51/Levels/Level 2/Turrets/Yard Turret").getComponent<Turret>();
-  // Eight metres in front of its gun, in the open.
-  const eng::Vec3 front = turret.transform().forward();
-  standAt(turret.transform().position() + eng::Vec3{front.x, 0, front.z} * 8.0f);
+  Turret& turret = standBeforeYardTurret();
   ASSERT_TRUE(runUntil([&] { return player->Health.currentHealth <= 0; }, 15, false))
       << "health left " << player->Health.currentHealth;
   EXPECT_TRUE(turret.alive());
 }
 
+TEST_F(SoldiersInLevel, TheYardTurretHitButNotDestroyedCountsNoKillAndStillKillsThePlayer) {
+  Turret& turret = standBeforeYardTurret();
+  const auto health = player->Health.currentHealth;
+  const int killed = gc->EnemiesKilled;
+  const int magazine = ammo->currentWeaponCurrentAmmo;
+  // Sturdy like the player, so that a few rounds hurt it without destroying it.
+  turret._turretHealth.Health = kSturdy;
+  ASSERT_TRUE(fireAt(turret.object(), [&] {
+    return turret._turretHealth.Health < kSturdy && ammo->currentWeaponCurrentAmmo < magazine;
+  }, 30)) << "the pistol hurt it";
+  EXPECT_TRUE(turret.alive());
+  EXPECT_EQ(gc->EnemiesKilled, killed) << "a hit is no kill";
+  // The player holds his fire and has his ordinary health again.
+  player->Health.currentHealth = health;
+  ASSERT_TRUE(runUntil([&] { return player->Health.currentHealth <= 0; }, 15, false))
+      << "health left " << player->Health.currentHealth;
+  EXPECT_TRUE(turret.alive());
+  EXPECT_EQ(gc->EnemiesKilled, killed);
+}
+
 TEST_F(SoldiersInLevel, TheYardTurretFallsToThePistolAndCountsOneKill) {
-  load(1);
-  switchOff("Level 2", "Zombies");
-  Turret& turret = *object("Area51/Levels/Level 2/Turrets/Yard Turret").getComponent<Turret>();
+  Turret& turret = standBeforeYardTurret();
   eng::SceneObject& body = turret.object();
-  const eng::Vec3 front = turret.transform().forward();
-  standAt(turret.transform().position() + eng::Vec3{front.x, 0, front.z} * 8.0f);
   runUntil([] { return false; }, 0.5, true);
   const int killed = gc->EnemiesKilled;
   eng::Ref<Turret> alive(&turret);
